The loader tests check the outstanding load count only after LoadLibraryA calls that use a plain module name. Loads through LoadLibraryExA or by full path should be shown to count towards the same module, and a GetModuleHandleA lookup should be shown not to count. A FreeLibrary that fails on a bogus handle should also be shown to leave other loads counted, because the leak check relies on that number.

emu::extra_module_loads is documented as the sum of the load counts above each module's start-up count, and it is 0 when every LoadLibrary has been matched by a FreeLibrary. The fixture's teardown checks that no library is left loaded, so it probably rests on this number. If one way of loading were not counted, a leaked module would go unnoticed. If a failed release lowered the count, it could hide a real leak. Neither case is pinned down by a count check at present.

The bogus handle test shows the second gap. It calls FreeLibrary(bogus) and compares the result and the last error, but it never looks at the count. Adding only a count check after that call would prove little, because no load is outstanding at that point. As far as I know, the count stays at 0 when a module is freed too often, so a wrong decrement could be swallowed. I therefore take a load of user32.dll first and expect a count of 1 both before and after the failed call. If the failed call wrongly took a load away, the present test would still pass, whereas the new check would read 0 and fail.

For the ways of loading, I prefer a separate test with version.dll to stretching the plain-name checks, because the question here is whether different calls reach the same module. LoadLibraryExA with LOAD_LIBRARY_SEARCH_SYSTEM32 should bring the count to 1. LoadLibraryA with the system directory's path to version.dll should then return the same handle and bring the count to 2. If the path form created a separate entry, the handle comparison would fail. If it returned the right handle without counting, the count would read 1 instead of 2.

GetModuleHandleA is declared as adding no reference, so the count must still be 2 after the lookup. The order of the releases matters as well. After the first FreeLibrary the count is 1 and GetModuleHandleA must still find the module, since one load remains. After the second FreeLibrary the count is 0. I do not assert that the module is gone at that point, because this depends on whether version.dll is among the modules loaded at start, and those are never unloaded.

Both additions use emu::extra_module_loads, which exists only in the emulator, so they belong with the tests that run on the host build. In the bogus handle test, the load of user32.dll comes before SetLastError(0), and the count is read after GetLastError, so neither can disturb the error code being compared. Each new load has its own FreeLibrary, so the count is back at its starting value when the teardown check runs. The path is built from GetSystemDirectoryA instead of a fixed string, which keeps the test independent of where the system directory is. Nothing outside these tests has to change.

@@ -152,6 +152,31 @@
   EXPECT_EQ(GetModuleHandleA("user32"), a);
 }
 
+// The load count belongs to the module, not to the call or the spelling that
+// loaded it; a lookup with GetModuleHandleA leaves it alone.
+TEST_F(LoaderTest, LoadCountsAcrossLoadForms) {
+  HMODULE by_search = LoadLibraryExA("version.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  ASSERT_NE(by_search, nullptr);
+  EXPECT_EQ(emu::extra_module_loads(), 1);
+
+  char dir[MAX_PATH];
+  ASSERT_GT(GetSystemDirectoryA(dir, MAX_PATH), 0u);
+  std::string path = std::string(dir) + "\\version.dll";
+  HMODULE by_path = LoadLibraryA(path.c_str());
+  EXPECT_EQ(by_path, by_search);
+  EXPECT_EQ(emu::extra_module_loads(), 2);
+
+  EXPECT_EQ(GetModuleHandleA("version.dll"), by_search);
+  EXPECT_EQ(emu::extra_module_loads(), 2);
+
+  EXPECT_TRUE(FreeLibrary(by_path));
+  EXPECT_EQ(emu::extra_module_loads(), 1);
+  // One load is left, so the module must still be found.
+  EXPECT_EQ(GetModuleHandleA("version.dll"), by_search);
+  EXPECT_TRUE(FreeLibrary(by_search));
+  EXPECT_EQ(emu::extra_module_loads(), 0);
+}
+
 TEST_F(LoaderTest, BogusModuleHandle) {
   int not_a_module = 0;
   // A non-null address that belongs to no module, so the calls must look the handle up and not
@@ -160,9 +185,15 @@
   SetLastError(0);
   EXPECT_EQ(GetProcAddress(bogus, "GetVersionExA"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  // With a load outstanding, a failed FreeLibrary that lowered the count would show.
+  HMODULE user32 = LoadLibraryA("user32.dll");
+  ASSERT_NE(user32, nullptr);
+  EXPECT_EQ(emu::extra_module_loads(), 1);
   SetLastError(0);
   EXPECT_FALSE(FreeLibrary(bogus));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(emu::extra_module_loads(), 1);
+  EXPECT_TRUE(FreeLibrary(user32));
 }
 
 #endif
